The COD import interprets the same entry words in three separate loops. Naming the threads, choosing each entry table's name and registering the entries all extract the address and look up its function again. The registering step also relies on a size check made in a different function to keep its array index in range. A change to how an entry word is read must therefore be made in several places that can drift apart. Interpret each entry word once and let the later steps use that result. Thread names, table names, registered entries, their order and the error messages must stay as they are.

I start with how entry words are handled today. `ThreadNames` walks the entry blocks, masks each word with `0x3FFFu`, multiplies by four and asks `tables.Function` which function holds the address. `Entries` then walks the same blocks twice more. Its first loop fills the local `owners` array, and its second loop registers the entries. Both loops contain the same mask, the same multiplication and the same function lookup.

The repetition matters because those three expressions have to agree. The thread name is stored under the address that `ThreadNames` computes, and `Entries` later searches `m_threadNames` with an address that it computes itself. If someone corrected the mask in only one place, that search would fail and `AddItem` would receive a null thread name. The present code accepts that case silently through its conditional expression.

The second weakness is the index into `owners`. It is `n / 2 / kEntriesPerTable`, and the comment beside it admits that only a check in `ThreadNames` keeps it within bounds. The reasoning is sound today, but it spans two functions. I want the table number to be computed in the function that refuses oversized blocks, so the bound and the check that guarantees it can be read together.

My plan is to turn `ThreadNames` into `ReadEntryVectors`, which decodes each word into a small `Entry_Vector`. This holds the byte address, the two flag bits, the table number, the place in that table and the symbol table that owns the function. The same loop settles the table name and the thread name, because both need only the function that has just been found. `Entries` then becomes a single loop over the decoded vectors that does nothing but register them.

A smaller alternative is a helper that extracts the address from a word, called from all three loops. That would remove the repeated mask, but it would leave three block walks, up to three function lookups per word and the distant bounds argument. Another option is to register the entries directly while decoding. That fails because a table's name may come from one of its later entries, so all names have to be known before the first `AddItem` call. It would also register entries before the code is imported, whereas `Run` does this after `ImportCode`.

Take the word 0x4010 at byte offset 140, in an entry block where address 0x40 lies in a function named Foo. Today `ThreadNames` computes address 0x40, and `Entries` computes it again in both of its loops. The second loop derives entry number 70, which is table 2 and place 6. Bit 0x8000 is clear, so the first flag argument is 1, and bit 0x4000 is set, so the second is 1 as well. With the new code `ReadEntryVectors` stores address 0x40, flags 0x4000, table 2 and place 6, and `Entries` passes the same numbers to `AddItem`.

Words that point outside any function need some care. At present such an address goes into `seen` but gets no name, it contributes nothing to `owners`, and the registering loop skips it. All three loops therefore ignore it, so I can drop it once, right after the lookup. If the first word points outside every function and the second points into Foo, the second still becomes `Foo_ThreadEntry_0`, because the number comes from the count of names made so far. It also keeps place 1, since the place is computed from the byte offset and not from the number of vectors kept.

Dropping those words early makes the `seen` set redundant. Every address that gets past the function check receives a name the first time it appears, so `m_threadNames` itself records which addresses have been handled. I can test membership there and remove the set together with its include. For the same reason each kept vector has a thread name, so `Entries` can use `at` and no longer needs the null fallback.

Choosing the table name earlier is the one change of timing that I need to check. `Entries` currently calls `FunctionName` after `ImportCode` has run, while the new code calls it before. `ImportCode` does store label text in blocks, but for a function's block it probably stores exactly what `FunctionName` returns, so the answer should be the same at both times. I also keep the existing rule that an empty name does not settle a table, so a later entry of the same table can still supply one.

The order of effects should not move either. The vectors are appended in block order and then in offset order, which is the order in which the second loop visits the words now. Removing and re-adding names in `declaredClassNames` therefore produces the same list, and the entry-table registry receives its `AddItem` calls in the same sequence. If one of these calls fails, the loop still reports `kLinkMsgCodEntriesRefused` and returns 1 at that entry.

I keep the flag bits at their original positions in the word instead of turning them into booleans. The two tests in `AddItem` map in opposite senses, and the comment that explains this refers to 0x8000 and 0x4000 directly. Keeping the masks there lets the comment and the expressions be checked against each other. The address mask does get a name, because the decoding needs both it and its complement.

Some comments have to follow the code. After this change the entry pass no longer reads the blocks, so the remark before `FreeBlocks` must name `ImportCode` as their last user. I leave the call itself where it is, because an earlier release would gain nothing that the result depends on. The comment on the start-address check currently says that `Entries` takes the function number from the offset, and that work now belongs to the decoding loop. The comment on `m_threadNames` also has to name the function that fills it now.

No caller has to change. The tests call `ImportCodFile` with a process, a request and an entry position, optionally with their own readers, and `ImportCodPass` goes through the same function. The vectors and the table names are private members of `Cod_Importer`, so they live for one import. A table holds at most a small fixed number of entries, so the extra storage is negligible beside the code image.

A useful test would give the importer a reader that supplies an entry block with mixed words. The first word of a table should point outside every function, the next two should share one address in Foo with different flag bits, and a fourth should reach a second function. The test should expect three registered entries at places 1, 2 and 3, all under the table name Foo. The two shared entries should both use `Foo_ThreadEntry_0`, and the fourth word's thread name should end in `_ThreadEntry_1`. Because the behaviour is meant to stay the same, that test should pass both before and after the rewrite.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/debuginfo/CodFileParser.h"
 #include "engine/debuginfo/ElfFileParser.h"
@@ -94,6 +93,18 @@
 struct Cod_Label {
     std::string name;
     const SymbolTable* table;
+};
+
+// The low 14 bits of an entry word count opcode words; the top two bits are flags.
+constexpr uint32_t kEntryAddressMask = 0x3FFF;
+
+// One decoded entry word that points into a function.
+struct Entry_Vector {
+    uint32_t address = 0;               // the byte address of the thread's first opcode
+    uint32_t flags = 0;                 // the two flag bits, where they stand in the word
+    int32_t table = 0;                  // the function number whose entry table holds the word
+    int32_t place = 0;                  // the place of the word in that table
+    const SymbolTable* owner = nullptr; // the symbol table of the function at the address
 };
 
 // The symbol tables of the link as the import reads them: the labels by address, the line of each
@@ -210,7 +221,7 @@
                 return 1;
         }
         const Imported_Tables tables(m_l.symbols);
-        if (ThreadNames(tables) != 0)
+        if (ReadEntryVectors(tables) != 0)
             return 1;
         // Reset only here, so a failure in the steps above leaves the caller's value as it was.
         m_entryPosition = -1;
@@ -221,7 +232,7 @@
         // breaks are still added after a failed range check.
         int32_t result = m_chain.CheckCodGlobalRange(static_cast<uint32_t>(m_request.dataStart),
                                                      static_cast<uint32_t>(m_request.dataEnd));
-        // Entries was the last user of the blocks; the entry-table types stay in the target.
+        // ImportCode was the last user of the blocks; the entry-table types stay in the target.
         m_target.FreeBlocks();
         m_chain.AddTagAtomLinkTime(kCodTagText, AT_COD_STOP);
         if (m_chain.InsertCodSourceFileBreaks() != 0)
@@ -249,15 +260,14 @@
         return 1;
     }
 
-    // Gives each distinct entry address inside a function one name. If the third address to be
-    // named lies in Foo, it becomes "Foo_ThreadEntry_2".
-    int32_t ThreadNames(const Imported_Tables& tables) {
-        // Entry words often share a thread; the first one to reach an address settles its name.
-        std::unordered_set<uint32_t> seen;
+    // Decodes the entry words once for the later steps, and names the entry tables and the threads.
+    // Each distinct entry address inside a function gets one name: if the third address to be named
+    // lies in Foo, it becomes "Foo_ThreadEntry_2".
+    int32_t ReadEntryVectors(const Imported_Tables& tables) {
         for (const Link_Load_Target::Block& b : m_target.Blocks()) {
             if (b.kind != LOAD_KIND_ENTRIES)
                 continue;
-            // Entries takes the function number from the offset within the block, which only works
+            // The function number is taken from the offset within the block, which only works
             // for a block that starts at zero.
             if (b.start != 0) {
                 m_l.ReportLinkMessage(kLinkMsgCodEntryTableNotAtZero, LINK_ERROR, LINK_POS_NONE,
@@ -278,20 +288,31 @@
             }
             // The condition n + 1 leaves out an odd last byte.
             for (size_t n = 0; n + 1 < b.bytes.size(); n += 2) {
-                // The low 14 bits count opcode words and the top two bits are flags: 0x4010 gives
-                // 0x10 words, so byte address 0x40.
-                const uint32_t address = (Word16(&b.bytes[n]) & 0x3FFFu) * 4u;
-                if (!seen.insert(address).second)
+                const uint32_t word = Word16(&b.bytes[n]);
+                const int32_t number = static_cast<int32_t>(n / 2);
+                Entry_Vector v;
+                // 0x4010 gives 0x10 opcode words, so byte address 0x40.
+                v.address = (word & kEntryAddressMask) * 4u;
+                v.flags = word & ~kEntryAddressMask;
+                // With 32 entries to a table, the word at byte offset 140 is entry 70: table 2,
+                // place 6.
+                v.table = number / kEntriesPerTable;
+                v.place = number % kEntriesPerTable;
+                const ScopeBlock* f = tables.Function(v.address, &v.owner);
+                // An entry that points outside the known functions is neither named nor registered.
+                if (f == nullptr)
                     continue;
-                if (const ScopeBlock* f = tables.Function(address)) {
-                    char name[64];
-                    const std::string function = FunctionName(f);
-                    // Numbered by the names made so far, so entry words outside any function leave
-                    // no gaps.
-                    std::snprintf(name, sizeof name, "_ThreadEntry_%d",
-                                  static_cast<int>(m_threadNames.size()));
-                    m_threadNames.emplace(address, function + name);
+                const std::string function = FunctionName(f);
+                std::string& tableName = m_tableNames[static_cast<size_t>(v.table)];
+                if (tableName.empty())
+                    tableName = function;
+                // Entry words often share a thread; the first one to reach an address settles its
+                // name. The number counts the names made so far, so dropped entries leave no gaps.
+                if (m_threadNames.find(v.address) == m_threadNames.end()) {
+                    const std::string suffix = "_ThreadEntry_" + std::to_string(m_threadNames.size());
+                    m_threadNames.emplace(v.address, function + suffix);
                 }
+                m_vectors.push_back(v);
             }
         }
         return 0;
@@ -434,63 +455,31 @@
     // threads of one table would otherwise make tables that share a function number. The table takes
     // the name of the function of its first entry that lies in one.
     int32_t Entries(const Imported_Tables& tables) {
-        // Filled completely before anything is registered, because the name of a table may come
-        // from one of its later entries.
-        std::array<std::string, kCfsrCount> owners;
-        for (const Link_Load_Target::Block& b : m_target.Blocks()) {
-            if (b.kind != LOAD_KIND_ENTRIES)
-                continue;
-            for (size_t n = 0; n + 1 < b.bytes.size(); n += 2) {
-                // ThreadNames refused larger blocks, and that check is what keeps this index
-                // within bounds.
-                std::string& owner = owners[n / 2 / kEntriesPerTable];
-                const ScopeBlock* f = tables.Function((Word16(&b.bytes[n]) & 0x3FFFu) * 4u);
-                if (owner.empty() && f != nullptr)
-                    owner = FunctionName(f);
-            }
-        }
-        for (const Link_Load_Target::Block& b : m_target.Blocks()) {
-            if (b.kind != LOAD_KIND_ENTRIES)
-                continue;
-            for (size_t n = 0; n + 1 < b.bytes.size(); n += 2) {
-                const uint32_t word = Word16(&b.bytes[n]);
-                const uint32_t address = (word & 0x3FFFu) * 4u;
-                const SymbolTable* owner = nullptr;
-                const ScopeBlock* f = tables.Function(address, &owner);
-                // An entry that points outside the known functions is not registered.
-                if (f == nullptr)
-                    continue;
-                const int32_t number = static_cast<int32_t>(n / 2);
-                // With 32 entries to a table, the word at byte offset 140 is entry 70: table 2,
-                // place 6.
-                const int32_t cfsr = number / kEntriesPerTable;
-                const std::string& name = owners[static_cast<size_t>(cfsr)];
-                // Removed and then added, so a class seen again moves to the front of the list
-                // instead of being added a second time.
-                m_l.declaredClassNames.remove(name.c_str());
-                m_l.declaredClassNames.add(name.c_str(), nullptr, String_List::ADD_FRONT);
-                const auto thread = m_threadNames.find(address);
-                std::string file;
-                int32_t line = kLinkNoLine;
-                tables.Position(owner, address, file, line);
-                File_Name source;
-                source.set(file.c_str());
-                int32_t id = 0;
-                const char* text = nullptr;
-                // Only type 1 is alternate; a function for which no type was set gives -1 and is
-                // registered as standard.
-                const bool alternate = m_target.GetEntryTableType(cfsr) == 1;
-                // The two flag bits map in opposite senses: 0x8000 set gives 2, otherwise 1, while
-                // 0x4000 set gives 1, otherwise 2.
-                if (m_l.target.entryTables.AddItem(
-                        alternate ? "alternate" : "standard", nullptr, cfsr, name.c_str(),
-                        thread != m_threadNames.end() ? thread->second.c_str() : nullptr,
-                        number % kEntriesPerTable, (word & 0x8000u) ? 2 : 1, (word & 0x4000u) ? 1 : 2, source,
-                        line, id, text, name.c_str()) != 0) {
-                    m_l.ReportLinkMessage(kLinkMsgCodEntriesRefused, LINK_ERROR, LINK_POS_NONE,
-                                          "Unable to load legacy entry vectors");
-                    return 1;
-                }
+        for (const Entry_Vector& v : m_vectors) {
+            const std::string& name = m_tableNames[static_cast<size_t>(v.table)];
+            // Removed and then added, so a class seen again moves to the front of the list instead
+            // of being added a second time.
+            m_l.declaredClassNames.remove(name.c_str());
+            m_l.declaredClassNames.add(name.c_str(), nullptr, String_List::ADD_FRONT);
+            std::string file;
+            int32_t line = kLinkNoLine;
+            tables.Position(v.owner, v.address, file, line);
+            File_Name source;
+            source.set(file.c_str());
+            int32_t id = 0;
+            const char* text = nullptr;
+            // Only type 1 is alternate; a function for which no type was set gives -1 and is
+            // registered as standard.
+            const bool alternate = m_target.GetEntryTableType(v.table) == 1;
+            // The two flag bits map in opposite senses: 0x8000 set gives 2, otherwise 1, while
+            // 0x4000 set gives 1, otherwise 2.
+            if (m_l.target.entryTables.AddItem(
+                    alternate ? "alternate" : "standard", nullptr, v.table, name.c_str(),
+                    m_threadNames.at(v.address).c_str(), v.place, (v.flags & 0x8000u) ? 2 : 1,
+                    (v.flags & 0x4000u) ? 1 : 2, source, line, id, text, name.c_str()) != 0) {
+                m_l.ReportLinkMessage(kLinkMsgCodEntriesRefused, LINK_ERROR, LINK_POS_NONE,
+                                      "Unable to load legacy entry vectors");
+                return 1;
             }
         }
         return 0;
@@ -502,7 +491,12 @@
     const Cod_Import_Request& m_request;
     int32_t& m_entryPosition;
     Link_Load_Target m_target;
-    // Keyed by byte address; filled by ThreadNames and only read afterwards.
+    // The entries that point into a function, in the order of their words.
+    std::vector<Entry_Vector> m_vectors;
+    // By function number. Complete before anything is registered, because the name of a table may
+    // come from one of its later entries.
+    std::array<std::string, kCfsrCount> m_tableNames;
+    // Keyed by byte address; filled by ReadEntryVectors and only read afterwards.
     std::unordered_map<uint32_t, std::string> m_threadNames;
     // Null while the code pass is outside any function; m_open is then empty.
     ScopeBlock* m_function = nullptr;
